The fuzz target for the RTU-over-TCP request framer checks the frames that are handed out, but barely looks at the bytes that are not. A framer that drops a good request, or keeps a whole one waiting, still passes as long as its byte totals add up. One that counts every dropped byte as its own run passes too. The target should fail when a dropped byte starts a whole good request in what has been fed by then, when such a request is left held, and when the count of dropped runs is wrong.

The weak point is in what the target accepts once `Next` has nothing more to give. `TakeFrames` checks that the size of `fed_` equals `handedOut_` plus the dropped bytes plus `Buffered()`, and that `dropped.runs` is at most `dropped.bytes`. Both are bookkeeping checks. They show that no byte disappears from the totals, but not that the framer was right to drop a byte or to keep holding it.

`CheckFrame` does not fill that gap, because it only runs for a frame that the framer chose to hand out. It verifies the CRC, the length and the position of that frame in the stream. A request that never comes out never reaches it, so the target can detect a wrong frame but not a missing one. For a framer whose documentation says that a frame inside garbage is still found, that is the more interesting failure.

Take the eight bytes 01 03 00 00 00 01 84 0A, a read of one register with a good CRC, and suppose a faulty framer drops all of them as one run. Today the total is 8 == 0 + 8 + 0 and the run check is 1 <= 8, so the target is satisfied. With the new check, the byte at position 0 is examined together with the seven after it. The PDU length is 5, so the whole frame is 1 + 5 + 2 = 8 bytes, its CRC holds, and the target traps. If the framer instead holds the eight bytes after an unpaused call, today's sum is 8 == 0 + 0 + 8 and passes, while the new check on the held bytes traps.

The run count has a similar hole. The framer documents that a run ends when a frame is handed out, so three garbage bytes with no frame among them are one run. A framer that reports three runs passes today because 3 <= 3. I want the driver to count the runs itself: a run starts with the first dropped byte after a frame, or after the start of the stream, and lasts until the next frame. The comparison then becomes an equality. It still implies the old bound, because `runs_` only grows when there is at least one newly dropped byte.

The obvious alternative is a second framer in the target, with its output compared frame by frame. That would repeat the search, the pause handling and the buffering, and could repeat the same mistakes. A local property is enough: a byte may be dropped only if no whole good request starts at it. `StartsWithRequest` expresses this with `RequestPduLength` and `CrcHolds`, which `CheckFrame` already relies on. A fault inside those two functions would therefore still go unseen here, and is better caught by tests of their own.

The timing of the check matters more than the check itself. If the client sends the first five bytes of that request, pauses, and then sends the last three, the framer is right to drop the five at the pause. Scanning the whole stream at the end would find a good request at position 0 and trap on correct behaviour. So each dropped byte has to be judged once, against what `fed_` contains when it is dropped. `settled_` marks how far the stream has been judged. At the pause it moves to 5, and the later three bytes never reopen the question.

Drops can also happen inside a single call to `Next`, just before it returns a frame. `CheckFrame` already computes `at`, the position where the frame begins, so the bytes from `settled_` up to `at` are exactly the newly dropped ones. They are judged there, then `settled_` moves past the frame and the run is closed. The frame's own bytes must be skipped, since its first byte does start a good request. Drops that no frame follows are judged in `TakeFrames`, once the totals have been confirmed, so the position cannot run past the end of `fed_`.

Short remainders need care. With fewer than two bytes there is no function code, so `StartsWithRequest` answers false without asking for a length. A PDU whose length is not `Known` also gives false, as does a frame that has not fully arrived, which keeps a legitimately held partial request from trapping. After a pause nothing is held, so the check on the held bytes looks at an empty span and passes.

A correct framer should see no difference: one garbage byte followed by the request above gives one dropped byte, one run and a frame at position 1, which old and new checks both accept. The input format does not change, so existing corpus entries keep their meaning. Useful seeds are a request behind garbage, a request split by a pause, and garbage on both sides of a frame, which must count as two runs. The comment at the top should also state the stronger promises, because it is where a reader learns what a trap can mean.

@@ -2,7 +2,9 @@
 // chooses, with the client pausing now and then. Every frame handed out has
 // a good CRC and the length its function gives, and is the stream's bytes
 // right after what went before; every byte fed is handed out, dropped or
-// still held, and no more than one frame is held.
+// still held, and no more than one frame is held. No byte is dropped while a
+// whole good request starts at it, no such request is left waiting, and the
+// dropped bytes are counted in runs that only a frame handed out ends.
 //
 // Input: a byte N; 0xFF the client pauses; otherwise N bytes follow.
 #include <algorithm>
@@ -25,6 +27,18 @@
         __builtin_trap();
 }
 
+// Whether the bytes begin with a whole request whose CRC holds.
+bool StartsWithRequest(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < 2)
+        return false;
+    const gateway::PduLength shape = gateway::RequestPduLength(bytes.subspan(1));
+    if (shape.status != gateway::PduLength::Status::Known)
+        return false;
+    const std::size_t length = 1 + shape.length + 2;
+    return bytes.size() >= length && protocol::CrcHolds(bytes.first(length));
+}
+
 class Driver {
 public:
     void Feed(std::span<const std::uint8_t> bytes)
@@ -45,12 +59,30 @@
             CheckFrame(*frame);
         const auto dropped = framer_.DroppedSoFar();
         Check(fed_.size() == handedOut_ + dropped.bytes + framer_.Buffered());
-        Check(dropped.runs <= dropped.bytes);
+        CheckDropped(handedOut_ + dropped.bytes);
+        Check(dropped.runs == runs_);
+        // What is left is held: a whole request would have been handed out.
+        Check(!StartsWithRequest(Unsettled()));
         if (paused)
             Check(framer_.Buffered() == 0);
     }
 
 private:
+    std::span<const std::uint8_t> Unsettled() const { return std::span(fed_).subspan(settled_); }
+
+    // The stream's bytes from settled_ up to `end` are newly dropped. Each is
+    // judged once, by what has been fed so far: bytes that come after a pause
+    // may complete a request whose start was rightly dropped.
+    void CheckDropped(std::size_t end)
+    {
+        if (settled_ < end && !inRun_) {
+            ++runs_;
+            inRun_ = true;
+        }
+        for (; settled_ < end; ++settled_)
+            Check(!StartsWithRequest(Unsettled()));
+    }
+
     void CheckFrame(const std::vector<std::uint8_t>& frame)
     {
         Check(protocol::CrcHolds(frame) && frame.size() <= gateway::kLongestRtuFrame);
@@ -58,12 +90,18 @@
         Check(shape.status == gateway::PduLength::Status::Known && frame.size() == 1 + shape.length + 2);
         const std::size_t at = handedOut_ + framer_.DroppedSoFar().bytes;
         Check(at + frame.size() <= fed_.size() && std::equal(frame.begin(), frame.end(), fed_.begin() + static_cast<std::ptrdiff_t>(at)));
+        CheckDropped(at);
         handedOut_ += frame.size();
+        settled_ = at + frame.size();
+        inRun_ = false;
     }
 
     gateway::RtuRequestFramer framer_;
     std::vector<std::uint8_t> fed_;
     std::size_t handedOut_ = 0;
+    std::size_t settled_ = 0;  // the stream's bytes before it are handed out or dropped, and checked
+    std::size_t runs_ = 0;     // runs of dropped bytes, counted here
+    bool inRun_ = false;       // bytes were dropped since the last frame
 };
 
 }  // namespace
